The stream example only ever runs with the library's default cipher parameters, so it shows piecewise encryption in one mode of operation. A reader who wants to see the same program in counter mode has to change the source.

Let the user name the mode after the file, as `stream FILE feedback` or `stream FILE counter`. Encryption and both decryptions must use the chosen mode. A name other than these two should end the program with status 2 and a message that says which names are accepted. Without a mode, the program should behave as it does today.

Today `encrypt` constructs its `vrx::Encryptor` from the key and the IV alone, and `decrypt` does the same with `vrx::Decryptor`. Both constructors then fall back to `CipherParameters()`, which is the default parameter set of the library, initially cipher feedback with key meshing. Nothing in `main` can influence that choice. The program also opens the input file only when `argc == 2`, so a run with a further argument leaves `plain` as `nullptr` and ends on the error path.

The need therefore has two parts. The command line has to accept a mode, and the mode has to reach both cipher objects. The second part matters more, because the two sides must agree on their parameters. If only `encrypt` received the mode, decryption would produce wrong plaintext while the MAC still matched, because the MAC covers the IV and the ciphertext and knows nothing about the cipher mode. For that reason I pass one `CipherParameters` object from `main` to both functions, as a required argument without a default, so that no call can omit it unnoticed.

I offer only `feedback` and `counter`, although the library also has CBC and codebook modes. Those two work on whole blocks of 8 bytes, and `Cipher::finish()` returns `Error::block_multiple` for a message of any other length. This example accepts an arbitrary file, so a 5001-byte file would fail there unless I also invented a padding scheme. Padding would change the layout and distract from what the example teaches. Feedback and counter mode both write as many bytes as they read, so the existing in-place processing keeps working without any change to the buffers.

A small function, `parameters_of`, turns the name into parameters. It starts from a default-constructed `CipherParameters` and replaces only `mode`, so the table and the key meshing remain those of the default set. The alternative is the constructor that takes a table, a mode and a meshing flag, but then the example would have to pick a table, and its meshing default is `false`, which would silently change a second setting along with the mode. For an unknown name the function returns `vrx::Error::unknown_mode` through `vrx::Result`, the type that the example already tests with `!iv`.

The `vrx::Mac` objects stay as they are. The class documents that it does not use the mode in its parameters, and the table and the meshing are the same as before, so passing the parameters to it would have no effect. A reader might even conclude from such an argument that the MAC depends on the cipher mode, which is the wrong lesson.

In `main`, I resolve the mode before any file is opened. Take `stream notes.txt counter`: now `argc` is 3, `plain` is `nullptr`, and the user gets the message that the files cannot be opened or that there are no random numbers, which describes neither the argument nor the cause. With the new code, `parameters` holds counter mode and the file is opened. With `stream notes.txt cbc`, `parameters` holds an error, and the program prints that the mode must be feedback or counter and returns 2, the same status as the existing error path. Four or more values in `argc` still leave `plain` as `nullptr`.

The sizes that the program prints do not depend on the mode. For a file of 5001 bytes, the output of `encrypt` is the 8-byte IV, 5001 bytes of ciphertext and the 8-byte MAC, so the second number is 5017 in either mode. Without a mode, `main` uses `vrx::CipherParameters()` explicitly, which is the same default argument that the constructors apply today, so existing invocations get the same cipher. I do not map the missing argument to `feedback`, because the default set belongs to the library and the example should follow it.

The demonstration at the end gains something from the option. The program flips one bit at offset 10 and decrypts again. In counter mode, a flipped ciphertext bit flips just the corresponding plaintext bit, so the damage is easy to miss by eye, and the failing MAC is what reveals it. The second `decrypt` call must receive the same parameters as the first, otherwise the two outcomes would differ in more than the changed byte.

A test should run the example on a file whose length is not a multiple of 8, once without a mode and once with each name. Each run should return 0, print the same two sizes, report a valid MAC first and an invalid one after the change. An unknown name should give status 2 and the new message. Since the program never compares the decrypted copy with the input, the printed lines alone do not prove that both ciphers share a mode, so that point still deserves a check when the code is reviewed.

@@ -1,7 +1,9 @@
-// Encrypts a file piece by piece, appends a MAC, and decrypts the result. Usage: stream FILE
+// Encrypts a file piece by piece, appends a MAC, and decrypts the result. Usage: stream FILE [feedback|counter]
+// Without a mode, the program uses the default parameter set of the library.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vrx.hpp>
 
 namespace {
@@ -10,11 +12,26 @@
 
 bool write(vrx::Bytes bytes, std::FILE *to) { return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size(); }
 
+// Returns the default parameters with the named mode. Only modes that accept a message of any length are offered: CBC
+// and codebook mode need whole blocks, so most files would have to be padded.
+vrx::Result<vrx::CipherParameters> parameters_of(std::string_view mode) {
+    vrx::CipherParameters parameters;
+    if (mode == "feedback") {
+        parameters.mode = vrx::Mode::feedback;
+    } else if (mode == "counter") {
+        parameters.mode = vrx::Mode::counter;
+    } else {
+        return vrx::Error::unknown_mode;
+    }
+    return parameters;
+}
+
 // Writes the IV, the ciphertext, and the MAC of both. The MAC detects changes. Encryption and MAC use separate keys.
-bool encrypt(std::FILE *from, std::FILE *to, const vrx::Key &key, const vrx::Key &mac_key) {
+bool encrypt(std::FILE *from, std::FILE *to, const vrx::Key &key, const vrx::Key &mac_key,
+             const vrx::CipherParameters &parameters) {
     const auto iv = vrx::Iv::random();
     if (!iv || !write(*iv, to)) return false;
-    vrx::Encryptor cipher(key, *iv);
+    vrx::Encryptor cipher(key, *iv, parameters);
     vrx::Mac mac(mac_key);
     if (!mac.update(*iv)) return false;
     std::uint8_t piece[4096];
@@ -27,10 +44,12 @@
 }
 
 // Returns whether the MAC is valid. Do not use any plaintext until this has returned true.
-bool decrypt(std::FILE *from, std::FILE *to, const vrx::Key &key, const vrx::Key &mac_key) {
+// The parameters must be those of the encryption; the MAC does not detect a different mode.
+bool decrypt(std::FILE *from, std::FILE *to, const vrx::Key &key, const vrx::Key &mac_key,
+             const vrx::CipherParameters &parameters) {
     vrx::Iv iv;
     if (std::fread(iv.data(), 1, iv.size(), from) != iv.size()) return false;
-    vrx::Decryptor cipher(key, iv);
+    vrx::Decryptor cipher(key, iv, parameters);
     vrx::Mac mac(mac_key);
     if (!mac.update(iv)) return false;
     std::uint8_t piece[4096];
@@ -50,7 +69,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::FILE *const plain = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    const auto parameters = argc == 3 ? parameters_of(argv[2]) : vrx::CipherParameters();
+    if (!parameters) {
+        std::fputs("stream: the mode must be feedback or counter\n", stderr);
+        return 2;
+    }
+    std::FILE *const plain = argc == 2 || argc == 3 ? std::fopen(argv[1], "rb") : nullptr;
     std::FILE *const secret = std::tmpfile();
     std::FILE *const again = std::tmpfile();
     const auto key = vrx::Key::random();
@@ -59,17 +83,19 @@
         std::fputs("stream: cannot open the files, or no random numbers are available\n", stderr);
         return 2;
     }
-    if (!encrypt(plain, secret, *key, *mac_key)) return 1;
+    if (!encrypt(plain, secret, *key, *mac_key, *parameters)) return 1;
     std::printf("%ld bytes of plaintext, %ld bytes encrypted\n", std::ftell(plain), std::ftell(secret));
 
     std::rewind(secret);
-    std::puts(decrypt(secret, again, *key, *mac_key) ? "decrypted, the MAC is valid" : "the MAC is NOT valid");
+    std::puts(decrypt(secret, again, *key, *mac_key, *parameters) ? "decrypted, the MAC is valid"
+                                                                  : "the MAC is NOT valid");
     std::fseek(secret, 10, SEEK_SET);
     const int byte = std::fgetc(secret);
     std::fseek(secret, 10, SEEK_SET);
     std::fputc(byte ^ 1, secret);
     std::rewind(secret);
     std::rewind(again);
-    std::puts(decrypt(secret, again, *key, *mac_key) ? "decrypted, the MAC is valid" : "the MAC is NOT valid");
+    std::puts(decrypt(secret, again, *key, *mac_key, *parameters) ? "decrypted, the MAC is valid"
+                                                                  : "the MAC is NOT valid");
     return 0;
 }
